A nearest-colour lookup on a palette without a cache does far more work than its answer needs. It determines the best entry for all 128 cells of the surrounding box, returns one of them and discards the rest, and the next lookup starts over. For callers that look up a few colours and do not want the 128 KiB cache, that effort is wasted.

An uncached lookup should measure candidates against its own cell only. It must return the same index as today for any colour, including ties, so that lookups with and without a cache keep agreeing.

In `nearestSlow`, the branch without a cache declares a `TBestColourList`, lets `GetBestColours` fill it and returns one element of `list.best`. `GetBestColours` runs `FindNearbyColours` and then `FindBestColours`, and the second step settles an entry for each of the 128 cells in the box. That pays off when the answers go into the cache, which is what the branch above does through `FillInverseColourMap`. Without a cache, the other 127 answers disappear when the function returns.

`GetNearestIndex` is public and does not require `InitCache` first, so an uncached lookup is a supported use and not a mistake by the caller. Making the cache on demand there would remove the repeated work, but it would allocate 128 KiB behind the back of a caller that did not ask for it, and it could raise `EOutOfMemory` from a call that does not allocate the cache today. I prefer to keep the lookup free of that allocation and make it cheaper by comparing each candidate with the centre of the requested cell only.

The cell centre follows from the box arithmetic. A box starts at `boxRed * 32 + 4`, `boxGreen * 32 + 2` and `boxBlue * 32 + 4`, and its cells are 8, 4 and 8 channel values apart. The centre of cell `r, g, b` is therefore `r * 8 + 4`, `g * 4 + 2`, `b * 8 + 4`. The distance is the weighted one that the class documents, `(2 dR)^2 + (3 dG)^2 + dB^2`. Candidates are visited in palette order and a later one wins only when it is strictly nearer, which is the rule the box search also follows.

The simplest version would scan every entry and skip `FindNearbyColours`, but that can change an answer. `FindNearbyColours` keeps an entry only when its least distance to the box is strictly below `bound`, so an entry that merely equals the bound is dropped even if it comes first in the palette. A full scan would see that entry again and prefer it on a tie. I therefore take the candidates from the same function for the whole box, and I put a comment at the comparison, because the agreement between the two kinds of lookup now rests on it.

A two-entry palette shows the tie. Let entry 0 be (52, 58, 52) and entry 1 be (4, 2, 4), and look up (28, 30, 28), which is exactly the centre of its cell. Both entries are at distance 2304 + 7056 + 576 = 9936. The bound is also 9936, from entry 1, and it equals the least distance of entry 0, so entry 0 is not a candidate. The present lines return 1, and the new lines return 1 as well, whereas a plain scan would return 0.

An ordinary case is a palette of black and white with the colour (200, 10, 90). The cell is 25, 2, 11 and its centre is (204, 10, 92). White cannot win anywhere in that box, so black is the only candidate. Today the function computes 128 distances for black and reads slot 43 of the list, which gives 0. With the new lines it computes one distance, 175828, and returns 0.

Both paths now need the origin of the box, so I move that arithmetic into a small `boxOrigin` helper in the anonymous namespace and let `GetBestColours` use it too. The first cell that `GetBestColours` reports can then be written as the cell with its low bits masked off: `cellRed & ~3` is the same value as `boxRed * 4`, and the other two channels work alike. The empty palette still returns 0 before any of this runs, and the cached branch stays as it is.

A test should compare an uncached palette with a cached copy of the same entries over one colour from every cell, and expect equal indices. The tie above belongs in it as a case of its own, with the expected index 1, since random palettes would rarely hit it. I would also check that `hasCache()` is still false after an uncached lookup.

@@ -1,7 +1,8 @@
 // The nearest-colour search of TLogicalPalette: for one box of 4 x 8 x 4
 // grid cells, first the entries that can win anywhere in the box, then for
 // each cell centre the nearest of those, by distances updated with additions
-// only.
+// only. A lookup without a cache takes the same candidates, but measures them
+// from the centre of its own cell alone.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kCacheCells = 32 * 64 * 32;
+
+// The centre of a box's first cell, in 8-bit channel values.
+struct TBoxOrigin {
+    int red, green, blue;
+};
+
+// The origin of the box that holds the cell.
+constexpr TBoxOrigin boxOrigin(int cellRed, int cellGreen, int cellBlue) {
+    return {(cellRed >> 2) * 32 + 4, (cellGreen >> 3) * 32 + 2, (cellBlue >> 2) * 32 + 4};
+}
 
 // Adds an axis's contribution to an entry's least and greatest distance from
 // any point of [low, high]. The greatest is from the farther end, the least
@@ -57,9 +68,24 @@
         FillInverseColourMap(r, g, b);
         return std::uint8_t(cache_[cellIndex(r, g, b)] - 1);
     }
-    TBestColourList list;
-    GetBestColours(r, g, b, list);
-    return list.best[std::size_t(((r & 3) * 8 + (g & 7)) * 4 + (b & 3))];
+    // Nothing would keep the answers for the box's other cells, so only this
+    // cell's centre is measured.
+    const TBoxOrigin origin = boxOrigin(r, g, b);
+    TColourList candidates;
+    FindNearbyColours(origin.red, origin.green, origin.blue, candidates);
+    const int centreRed = r * 8 + 4, centreGreen = g * 4 + 2, centreBlue = b * 8 + 4;
+    int best = 0, bestDistance = INT_MAX;
+    for (int n = 0; n < candidates.length; ++n) {
+        const int index = candidates.indices[std::size_t(n)];
+        const TPaletteEntry& e = entries_[std::size_t(index)];
+        const int dR = (centreRed - e.peRed) * 2, dG = (centreGreen - e.peGreen) * 3, dB = centreBlue - e.peBlue;
+        const int distance = dR * dR + dG * dG + dB * dB;
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return std::uint8_t(best);
 }
 
 int TLogicalPalette::resolveSlow(int red, int green, int blue, int& redError, int& greenError,
@@ -82,14 +108,13 @@
 
 void TLogicalPalette::GetBestColours(int cellRed, int cellGreen, int cellBlue,
                                      TBestColourList& list) const {
-    const int boxRed = cellRed >> 2, boxGreen = cellGreen >> 3, boxBlue = cellBlue >> 2;
-    const int minRed = boxRed * 32 + 4, minGreen = boxGreen * 32 + 2, minBlue = boxBlue * 32 + 4;
+    const TBoxOrigin origin = boxOrigin(cellRed, cellGreen, cellBlue);
     TColourList candidates;
-    FindNearbyColours(minRed, minGreen, minBlue, candidates);
-    FindBestColours(minRed, minGreen, minBlue, candidates, list);
-    list.red = std::uint8_t(boxRed * 4);
-    list.green = std::uint8_t(boxGreen * 8);
-    list.blue = std::uint8_t(boxBlue * 4);
+    FindNearbyColours(origin.red, origin.green, origin.blue, candidates);
+    FindBestColours(origin.red, origin.green, origin.blue, candidates, list);
+    list.red = std::uint8_t(cellRed & ~3);
+    list.green = std::uint8_t(cellGreen & ~7);
+    list.blue = std::uint8_t(cellBlue & ~3);
 }
 
 void TLogicalPalette::FindNearbyColours(int minRed, int minGreen, int minBlue,
@@ -107,6 +132,9 @@
         bound = std::min(bound, hi);
     }
     list.length = 0;
+    // An entry that only equals the bound is left out, even an earlier one
+    // that would win the tie; lookups with and without a cache agree because
+    // both take their candidates from here.
     for (int i = 0; i < count_; ++i) {
         if (least[std::size_t(i)] < bound) list.indices[list.length++] = std::uint8_t(i);
     }
